Saving a profile value empties the existing profile file before the new contents are written. If the disk fills up or the program dies part-way, WriteProfileString reports failure at best, and the user's stored settings are gone. Where the directory lets the file be replaced, an interrupted or failed save should leave the old file complete. Symbolic links, file permissions and the refusal to write a read-only profile must stay as they are, and a writable file that cannot be replaced must still save. It is acceptable that a save briefly needs room for both copies and yields a new file under the same name.

The weakness is in WriteFile. It opens the profile with std::ios::trunc, so the old contents are gone as soon as the open succeeds, and only then does it send the new text. Any failure after that point leaves an empty or shortened file. The function reports the failure correctly, but by then it has already destroyed the data.

WriteProfileString makes this look safer than it is. It returns FALSE before it assigns m_profile->contents, so the in-memory profile is still right after a failed save. The file is not, and the file is what the next start reads. The header promises that the profile is unchanged when the file cannot be written, and I want that to hold on disk as well. If the process dies during the write, the in-memory copy is no help at all.

Take a file of 4000 bytes, a changed profile that serialises to 4010 bytes, and a disk that accepts only 1500 bytes of it. Today the file is cut to zero length, receives at most those 1500 bytes, and the call returns FALSE with the rest of the settings lost. With the new code the 1500 bytes go into a sibling file, which is then removed. The call still returns FALSE, and the profile still has its 4000 bytes.

The remedy is to write the whole text to a file beside the profile, close it, and rename it over the profile. The sibling has to be in the same directory, because a rename across file systems fails. I considered keeping the old text in memory and writing it back after an error. That would be shorter, but it does nothing for a process that dies, and the second write can fail for the same reason as the first. Closing the stream before the rename matters too, because buffered data may only reach the file at that point, and a failed close must count as a failed write.

A rename replaces the directory entry, whereas truncation kept the file, so several properties need deliberate care. If the profile path is a symbolic link, a plain rename would replace the link and leave the real file stale. I therefore resolve the path with canonical first and work on the resolved target. The new file also takes the old one's permissions, and it gets them before any text is written, so a private profile does not pass through a more widely readable stage.

Read-only profiles are the next trap. Opening one for truncation fails today, so the save returns FALSE. A rename needs write access to the directory but not to the file, so it would quietly overwrite a profile that someone has protected. I open the target in append mode first, which asks for write access without changing the contents, and I return false if that fails. For such a file the result is FALSE both before and after the change.

Not everything at the path should be replaced. A profile that does not exist yet has no contents to protect, and a device or pipe must not be turned into an ordinary file. In those cases, and when the path cannot be resolved, the code writes directly as it does now. A path inside a missing directory therefore still fails at the open and returns FALSE, and a first save still creates the file.

There are also setups where the file is writable but cannot be replaced. The directory may refuse new files, or the profile may be mounted on its own, so that the rename is rejected. Those saves work today, and returning FALSE for them would be a regression. When the sibling cannot be opened or given its permissions, or when the rename fails, I fall back to writing in place, with the same exposure as before. A failed write to the sibling is different. It suggests that space has run out, and truncating the good file at that moment is exactly the damage I want to avoid, so that case returns false at once.

Two consequences are worth accepting openly. A save now needs room for the old and new contents together, so on an almost full disk it can return FALSE where truncation might have squeezed the text in. I prefer a refused save with intact settings. The saved profile is also a new file, so another hard link to the old one keeps the old contents. I do not claim protection against power loss either, because the standard streams offer no way to force data onto the disk.

If the process dies while the sibling is being filled, that file stays behind. It does no harm, because the profile is read only from its own path, and the next save truncates the leftover and renames it into place. I use a fixed and distinctive suffix, so leftovers cannot pile up. Two processes saving at the same moment would share that name, but they already collide today on the profile itself. I leave that alone, because solving it would need locking.

All of this fits behind the existing WriteFile signature, so WriteProfileString keeps its control flow and needs only a comment about what a failure means for the file. The path handling comes from the standard filesystem library, in its error_code forms, because this code reports failure through return values. That library needs C++17, which the build probably uses already, but I should check the setting. The comment at the top of the file also has to describe how an existing file is replaced.

Tests should save over an existing file and read the value back through a second SetProfilePath, then check that no sibling remains. Others should save through a symbolic link and find it still a link, compare permissions before and after, and expect FALSE with unchanged bytes for a read-only profile, when not running as a privileged user. A save in a directory that refuses new files should still succeed. The failed write itself needs a small or limited file system, where the old bytes must survive.

@@ -1,15 +1,24 @@
 /*
  * Keeps the application's INI profile in memory and in the file named by SetProfilePath. The file
  * is read once, when the path is set, and reads look only at the in-memory contents. Each write
- * serialises the whole changed profile back to the file before the in-memory copy is replaced.
+ * serialises the whole changed profile back to the file before the in-memory copy is replaced. An
+ * existing file is replaced by a finished sibling where its directory allows that, so a save that
+ * fails part-way leaves the old contents.
  * Integers are stored as decimal text.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app_profile.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the name of the file that a save fills before it takes the profile's place.
+const char kStagedSuffix[] = ".saving";
 
 // Reads the whole file as raw bytes; returns false, leaving text unchanged, if the file cannot be
 // opened.
@@ -22,13 +31,60 @@
   return true;
 }
 
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  // False if opening, writing or closing failed.
+  return static_cast<bool>(out);
+}
+
+// Truncates the file before writing it, so a failure part-way loses what it held.
+bool WriteInPlace(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, text);
+}
+
+// Opens an empty file at `staged` with the permissions of `target`; returns false if it cannot be
+// opened or cannot be given them.
+bool OpenStaged(const fs::path& staged, const fs::path& target, std::ofstream* out) {
+  out->open(staged, std::ios::binary | std::ios::trunc);
+  if (!*out) return false;
+  std::error_code error;
+  const fs::perms permissions = fs::status(target, error).permissions();
+  if (!error) fs::permissions(staged, permissions, error);
+  if (!error) return true;
+  out->close();
+  fs::remove(staged, error);
+  return false;
+}
+
+// Fills a sibling of an existing file and renames it over the file, so the old contents stay until
+// the new ones are complete. A file that cannot be replaced this way is written in place.
 bool WriteFile(const CString& path, const std::string& text) {
-  std::ofstream out(path.GetString(), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << text;
-  out.flush();
-  // False if opening, writing or flushing failed.
-  return static_cast<bool>(out);
+  std::error_code error;
+  // Symbolic links are followed, so a link to the profile stays a link.
+  const fs::path target = fs::canonical(path.GetString(), error);
+  // A new file has no contents to protect, and a device or pipe must not be replaced.
+  if (error || !fs::is_regular_file(target, error)) return WriteInPlace(path.GetString(), text);
+  // Renaming needs no write access to the file itself, so a read-only profile is refused here.
+  // Append mode opens it without truncating.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  fs::path staged = target;
+  staged += kStagedSuffix;
+  std::ofstream out;
+  // The directory may take no new files although the profile in it is writable.
+  if (!OpenStaged(staged, target, &out)) return WriteInPlace(target, text);
+  if (!WriteAndClose(out, text)) {
+    // Probably out of space: truncating the good file now would lose it.
+    fs::remove(staged, error);
+    return false;
+  }
+  fs::rename(staged, target, error);
+  if (!error) return true;
+  // Some files can be written but not replaced, such as one that is a mount point.
+  fs::remove(staged, error);
+  return WriteInPlace(target, text);
 }
 
 // As the platform reads profile integers: optional sign, decimal or 0x hex,
@@ -92,6 +148,7 @@
   } else {
     changed.Set(section, key, value);
   }
+  // On failure the file keeps its old contents too, unless WriteFile had to write it in place.
   if (!m_profilePath.IsEmpty() && !WriteFile(m_profilePath, changed.Serialize())) return FALSE;
   m_profile->contents = std::move(changed);
   return TRUE;
